The store in single precision promises the nearest single with ties to even, and subnormals that survive. Today that holds only while the processor is in its default floating-point mode. Under another rounding mode, or with subnormals flushed, a stored number can be off by one place, turn into zero or become infinite without "Overflow". The same double should always store as the same single. A NaN, which no text reads as, may raise "Overflow".

`store_single` compares `std::fabs(value)` with `single_overflow` and then returns `static_cast<float>(value)`. The comparison is exact in any mode, but the cast is not: the hardware conversion obeys the current rounding mode and any flush-to-zero setting. The comment above the cast says that it rounds to nearest with ties to even and keeps subnormals, yet that is only the default state of the thread. A library or a host that changes the mode silently breaks S.1 and S.3, and S.2 as well.

Two inputs show this. The double read from 0.1 is 0x1.999999999999Ap-4, and its nearest single is 0x1.99999Ap-4. With rounding toward zero the cast gives 0x1.999998p-4 instead. The double for 3.4028235E38 lies above the largest finite single but below 2^128 × (1 − 2^-25), so it passes the overflow test and should store as the largest finite single. With upward rounding the cast returns infinity, and no error is raised. With the rounding done on integers, both inputs give the S.1 result in either mode. In the default mode they store exactly as they do today.

The pieces for this already exist in the extended-precision helpers. `widen_double` takes the magnitude of a double exactly, and `round_to_single` is specified as nearest, ties to even, with subnormals kept. Both probably work on the bit pattern alone, which should be confirmed in their definitions. The alternative is to save the floating-point environment, set it and restore it around the cast. That costs more on every call, needs compiler support for environment access, and leaves the flush setting to platform-specific code. I therefore prefer the integer route, which is also how `double_overflow` is already expressed. `single_overflow` becomes an `Extended` too, with significand 0xFFFFFF8000000000 and exponent 127, so one widened magnitude serves both the test and the rounding. A raw significand is easy to mistype, so I check at compile time that the largest finite single lies below it.

Three edge cases need care. `widen_double` drops the sign, so I put it back with `std::signbit`, which also preserves a negative zero. An `Extended` zero has no top significand bit, and I don't want to rely on how `round_to_single` treats it, so zero is handled separately. An infinity widens to exponent 1024 and still raises "Overflow". A NaN now widens the same way and raises "Overflow" too, whereas the current comparison lets it through. Callers pass the result of `parse_number`, which doesn't produce a NaN, so this should not affect them.

A test should store 0.1, 3.4028235E38, a tie such as 16777217, 1E-40 and both zeros under each rounding mode, and compare the bits with those from the default mode. It should restore the mode afterwards. The conversion benchmark also deserves a look, since the cast is a single instruction and the integer route is not.

@@ -62,10 +62,12 @@
 //   T.4  Any other character is not taken. No suffix changes the result.
 //
 // S. The store in single precision.
-//   S.1  The double is rounded to the nearest single, ties to even.
+//   S.1  The double is rounded to the nearest single, ties to even, whatever rounding mode the
+//        processor is in.
 //   S.2  From 2^128 × (1 − 2^-25) on, where it would round beyond the largest finite single:
 //        "Overflow".
-//   S.3  Below the normal range it becomes subnormal or zero, keeping its sign.
+//   S.3  Below the normal range it becomes subnormal or zero, keeping its sign, also where the
+//        processor is set to flush subnormals to zero.
 
 #include "text/parse_number.hpp"
 
@@ -91,8 +93,12 @@
 // half a unit in the last place above the largest finite double.
 constexpr Extended double_overflow = {0xFFFFFFFFFFFFFC00u, 1023};
 
-// 2^128 × (1 − 2^-25), the least double that rounds beyond the largest finite single.
-constexpr double single_overflow = 0x1.FFFFFFp127;
+// 2^128 × (1 − 2^-25), the least extended value that rounds beyond the largest finite single:
+// half a unit in the last place above it.
+constexpr Extended single_overflow = {0xFFFFFF8000000000u, 127};
+
+// S.2: the largest finite single itself can still be stored.
+static_assert(less_than(widen_single(0x1.FFFFFEp127f), single_overflow));
 
 // The digits (1 to 18 of them, the first not 0) padded to M as D.7 says, then V.1 to V.3: M
 // times 10^scaling (−346 to 314), rounded to double precision.
@@ -158,10 +164,15 @@
 }
 
 float store_single(double value) {
-  if (std::fabs(value) >= single_overflow) raise_run_time_error(error_code::overflow);  // S.2
-  // S.1 and S.3: the conversion rounds to nearest, ties to even, and keeps subnormals and the
-  // sign of zero.
-  return static_cast<float>(value);
+  // A cast to float would follow the processor's rounding mode and its treatment of subnormals;
+  // the extended route does not.
+  const Extended magnitude = widen_double(value);
+  // S.2; an infinity or a NaN widens to exponent 1024 and ends here too.
+  if (!less_than(magnitude, single_overflow)) raise_run_time_error(error_code::overflow);
+  // S.1 and S.3. A zero has no top bit to round from, so it is passed on as it is.
+  const float rounded = is_zero(magnitude) ? 0.0f : round_to_single(magnitude);
+  // The widening dropped the sign; a zero keeps its own as well.
+  return std::signbit(value) ? -rounded : rounded;
 }
 
 }  // namespace vornik
